The multi-module simulator tests start the console without `--parallel` in every fleet run, so nothing here checks what happens when only some of the modules are updated at once. The refusal over the hard limit on open files recommends exactly that option, yet no test follows the advice. Cover both: a fleet whose first modules are faulty should end with the same code per module when it is updated one or three at a time, and 40 modules under a hard limit of 100 open files should all be verified when updated nine at a time.

`UpdateAll` is the fixture's way to run a whole fleet, and the only thing a test can choose about the console's run is `firmwareBytes`. The argument vector goes straight into `CliLauncher(OSTREL_CLI_PATH, dir).Run(args, 240s)`, so no test can ask for a bounded number of modules at once, and none can run the console under a tighter file limit. Both are needed to exercise `--parallel` properly.

The gap matters because limiting the number at once is a different way through a fleet. When all modules run together, each has its own place from the start. With fewer places than modules, a later module depends on an earlier one giving its place back, and this includes modules that failed. If a failed update kept its place, the modules waiting behind it would never start, and a run with everything at once would not show that.

The second gap concerns the refusal test. It runs 40 modules with the soft and hard limits both at 100 and expects exit status 1. The refusal names a way out, which is at most 9 at once with `--parallel`. That is advice to a user, so it should be true. If the console's count of the files per module drifted from what it really opens, the refusal could still appear while the recommended run failed halfway.

I want to extend `UpdateAll` rather than write the new cases around it. It already starts the simulators, collects the codes by address and, as its callers rely on, checks the flash of each module that reports success. A test that built its own command would have to repeat all of that or check less. So the third parameter becomes a small struct, `FleetRun`, with `firmwareBytes`, `parallel` and `openFiles`. Three adjacent integer parameters with defaults would be easy to mix up, whereas designated initializers name each value at the call. The sources here already use them for `outputPath`.

The defaults keep the existing runs as they are. `firmwareBytes` stays at 2048, and zero for `parallel` or `openFiles` means that the option or the limit is not applied. A call without the third argument therefore passes the same arguments to the same launcher as before. The one call that passes a bare 8192 has to become `{.firmwareBytes = 8192}`, because an integer does not convert to the struct. Every member has a default initializer, so leaving some out should not raise a missing-initializer warning.

For the file limit I need a shell, since `ulimit` has to act on the console alone and not on the test process, which also starts the simulators. The refusal test already does this by gluing a command string together, with each address appended as text. `UpdateAll` has an argument vector, including paths in a temporary folder, and joining those into one string would raise quoting questions. `ShellArgs` avoids this by passing a fixed script and then the console's path and arguments as separate words, which the script runs with `exec "$0" "$@"`.

With `openFiles` 100 the script reads `ulimit -Sn 100 && ulimit -Hn 100 && exec "$0" "$@"`, the same limits in the same order as the present string. `$0` is `OSTREL_CLI_PATH`, and `"$@"` expands to `update`, the firmware path and the `--ip` pairs. The refusal test can use the same helper, so the two tests with a limit cannot end up applying it differently. Its expected status stays 1. Because of `exec`, the PID that `ChildProcess` watches and stops is still the console's, not a shell's.

I start the limited run with `ChildProcess` directly, as the refusal test does, instead of handing `/bin/sh` to `CliLauncher`, which is meant for the built console. Both branches yield a `std::optional<int>`, so the check that the fleet ends covers them alike, with the same 240 s. The output of the limited run goes to `out.txt`. If the console refused that run, there would probably be no report to parse, and the test would fail at that point rather than pass quietly.

For the order test I take eight modules with `--faulty 3 --bad-verify` and run them with `--parallel 1` and `--parallel 3`. The faulty modules are the first three addresses given. Assuming the console takes modules in that order, with three places the faulty ones hold all of them at first, so modules 4 to 8 can only be updated once failed ones have made room. In both runs the expected codes are 5, 5, 5 and then five zeros. Today there is no way to express `--parallel 3` through `UpdateAll`; with `.parallel = 3` the argument vector ends in `--parallel`, `3`.

The limit test uses `{.parallel = 9, .openFiles = 100}` with 40 sound modules, and expects 40 rows, each with code 0. Nine is the number that the refusal names, so the test pins the boundary itself rather than a comfortable value below it. I keep the default firmware size here, because it is the one that the other runs through `UpdateAll` use by default. The row count is asserted first, since a loop over an empty map would otherwise check nothing.

Tests may run side by side, so the new ones must not share addresses with the existing ones. Block 53 is already used from host 1 to host 40 by the refusal test, so the updated fleet takes hosts 41 to 80 there. The order test uses hosts 11 to 18 of block 51. Staying within blocks that these tests already use should also avoid clashes with simulators started by other test files, though I infer that from the numbering.

The remaining cost is running time. One module at a time means eight updates in sequence, and 40 modules nine at a time need at least five rounds. The images are only 2048 bytes, so this probably fits well within 240 s, but any time limit that the build sets for these tests still has to be checked. The comment at the top should also mention `--parallel`, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // Many simulated modules in one vexa-sim process against the console: the cases of the
 // single-module tests with --modules 1 and --modules 8 end alike, --faulty K spoils exactly
-// K, and (label fleet128) a fleet of 128 modules with 16 faulty of four kinds: every sound one
+// K, --parallel N leaves every module its result and gets a fleet past the hard limit on open
+// files, and (label fleet128) a fleet of 128 modules with 16 faulty of four kinds: every sound one
 // verified with the image in its flash, every faulty one with its own code.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/CliProcess.h"
@@ -30,14 +31,32 @@
     return "127.0." + std::to_string(block) + "." + std::to_string(host);
 }
 
+// How the console runs for a fleet: the firmware it sends and what bounds it.
+struct FleetRun {
+    std::size_t firmwareBytes = 2048;
+    unsigned parallel = 0;  // --parallel, so many modules at once; 0: the option is not given
+    unsigned openFiles = 0; // hard limit on the console's open files; 0: the test's own
+};
+
+// Arguments for /bin/sh that run the console with these arguments and at most openFiles open
+// files, a limit it cannot raise itself.
+std::vector<std::string> ShellArgs(unsigned openFiles, const std::vector<std::string>& cliArgs) {
+    const std::string limit = std::to_string(openFiles);
+    std::vector<std::string> args{
+        "-c", "ulimit -Sn " + limit + " && ulimit -Hn " + limit + " && exec \"$0\" \"$@\"",
+        OSTREL_CLI_PATH};
+    args.insert(args.end(), cliArgs.begin(), cliArgs.end());
+    return args;
+}
+
 class MultiModuleTest : public ::testing::Test {
 protected:
     // Updates every module of the processes in one fleet run; the exit code of each module by
     // its address, each success checked in its flash.
     std::map<std::string, int> UpdateAll(int block, const std::vector<Simulators>& processes,
-                                         std::size_t firmwareBytes = 2048) {
+                                         const FleetRun& run = {}) {
         const std::string firmware =
-            dir.Write("firmware.hex", test::MakeFirmware(firmwareBytes).Text());
+            dir.Write("firmware.hex", test::MakeFirmware(run.firmwareBytes).Text());
         std::vector<std::unique_ptr<test::SimProcess>> sims;
         std::vector<std::string> args{"--quiet", "update", firmware, "--report",
                                       dir.File("report.json").string()};
@@ -49,7 +68,15 @@
                 args.insert(args.end(), {"--ip", Address(block, process.firstHost + int(k))});
             }
         }
-        const auto status = test::CliLauncher(OSTREL_CLI_PATH, dir).Run(args, 240s).status;
+        if (run.parallel != 0) {
+            args.insert(args.end(), {"--parallel", std::to_string(run.parallel)});
+        }
+        const std::optional<int> status =
+            run.openFiles == 0
+                ? test::CliLauncher(OSTREL_CLI_PATH, dir).Run(args, 240s).status
+                : test::ChildProcess("/bin/sh", ShellArgs(run.openFiles, args),
+                                     {.outputPath = dir.File("out.txt").string()})
+                      .WaitForExit(240s);
         EXPECT_TRUE(status.has_value()) << "the fleet ends";
         std::map<std::string, int> codes;
         if (!status) {
@@ -114,12 +141,12 @@
 // goes out, with how many would fit.
 TEST_F(MultiModuleTest, AFleetBeyondTheHardFileLimitIsRefusedBeforeAnythingIsSent) {
     test::SimProcess sim(test::SimAt(Address(53, 1), {"--modules", "40"}));
-    std::string command = "ulimit -Sn 100 && ulimit -Hn 100 && exec " OSTREL_CLI_PATH " update " +
-                          dir.Write("firmware.hex", test::MakeFirmware(512).Text());
+    std::vector<std::string> args{"update",
+                                  dir.Write("firmware.hex", test::MakeFirmware(512).Text())};
     for (int host = 1; host <= 40; ++host) {
-        command += " --ip " + Address(53, host);
-    }
-    test::ChildProcess cli("/bin/sh", {"-c", command},
+        args.insert(args.end(), {"--ip", Address(53, host)});
+    }
+    test::ChildProcess cli("/bin/sh", ShellArgs(100, args),
                            {.outputPath = dir.File("out.txt").string()});
     EXPECT_EQ(cli.WaitForExit(10s), 1);
     EXPECT_NE(
@@ -132,6 +159,30 @@
     EXPECT_TRUE(sim.LogLines().empty()) << "nothing was sent";
 }
 
+// The way out that the refusal names, at most 9 at once with --parallel: as many modules under
+// the same limit are all updated.
+TEST_F(MultiModuleTest, AFleetBeyondTheHardFileLimitIsUpdatedNineAtOnce) {
+    const auto codes = UpdateAll(53, {{41, 40, {}}}, {.parallel = 9, .openFiles = 100});
+    ASSERT_EQ(codes.size(), 40u);
+    for (const auto& [address, code] : codes) {
+        EXPECT_EQ(code, 0) << address;
+    }
+}
+
+// The faulty modules are the first ones given, so three at once can fill every place: the sound
+// ones behind them still get their turn.
+TEST_F(MultiModuleTest, FewerAtOnceEndLikeAllAtOnce) {
+    for (const unsigned parallel : {1u, 3u}) {
+        SCOPED_TRACE("--parallel " + std::to_string(parallel));
+        const auto codes = UpdateAll(51, {{11, 8, {"--faulty", "3", "--bad-verify"}}},
+                                     {.parallel = parallel});
+        ASSERT_EQ(codes.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(codes.at(Address(51, 11 + k)), k < 3 ? 5 : 0) << "module " << k + 1;
+        }
+    }
+}
+
 class FleetOf128Test : public MultiModuleTest {};
 
 TEST_F(FleetOf128Test, SixteenFaultyOfFourKinds) {
@@ -143,7 +194,7 @@
         args.insert(args.end(), {"--faulty", "4"});
         processes.push_back({1 + 32 * int(i), 32, args});
     }
-    const auto codes = UpdateAll(52, processes, 8192);
+    const auto codes = UpdateAll(52, processes, {.firmwareBytes = 8192});
     ASSERT_EQ(codes.size(), 128u) << "the report has a row per module";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         for (int k = 0; k < 32; ++k) {
